The tests for the hot-spot outlines judge them only through the returned outline, while the header also promises where the values live. The ring test says an arc never goes past the storage, yet it checks just the count. Nothing shows that a thick line, an arc or a swap works in the caller's own array. Please have the tests confirm that quadrilaterals and ring sectors stay within the documented capacities and use the storage they are given. They should also confirm that swapping happens in place, touches only the values counted, and works on a thick line's outline.

The header makes two promises about memory: an outline lives in storage the caller provides, and that storage needs `kThickLineCapacity` or `kArcPolygonCapacity` values. The checks in these places look only at `count`, at a single element read through the returned `AreaOutline`, or at the vector that `values` copies out of it. A returned pointer to some other array satisfies them just as well as the caller's array does. The comment above the 0 to 100 radian ring says "never past the storage", but the line under it compares only the count with `4 * 13`.

That gap matters because count and writes are separate things. For the ring from 0 to 100 radians the expected count is 52, and `kArcPolygonCapacity` is 56. If `arcPolygon` wrote a value at index 56 and still returned 52, the present check would pass, and the stray write would land in whatever lies behind the array. With marked cells behind the storage, that write replaces the mark at index 56 and the new check fails.

I add a small `GuardedStorage` template next to the `using` declarations. It holds `Capacity` cells plus 16 more, all set to one unlikely value, and `guardsIntact()` compares the last 16 with that value. A vector suits this because the extra cells are real, owned memory, so a short overrun gives an ordinary test failure instead of undefined behaviour. Leaving the matter to an address sanitizer would work only in builds that switch it on, and the comment's claim should hold in every build. The limit is that a write more than 16 cells past the capacity is outside the guards, but an outline written point by point would cross them first.

For thick lines I use the quadrilateral from (0,0) to (30,40) with width 10, because its 8 values fill `kThickLineCapacity` exactly and leave no slack. The values themselves are already pinned just above, so the new checks cover the pointer, the count and the guards. For arcs, one ring far beyond a full turn checks that the pointer is the caller's. Then a loop moves the end angle from -20 to 20 radians in steps of 0.5, which is exact in binary, so the last end is reached. This covers ends below the start as well as ends several turns away.

Inside that loop I ask only that the count does not exceed the capacity and that the guards are intact. One of the ends is 0, which equals the start, and an empty outline there is acceptable. I also don't compare the pointer in the loop, since the header does not say what `values` holds for an empty outline. Exact counts for every end would mean restating the step rule in the test, and the capacity is the promise that a caller relies on.

For `swapXYCoords`, the present check on `{1, 2, 3, 4, 5}` reads `{2, 1, 4, 3, 5}` through the returned outline. A version that filled a separate buffer and left `v` alone would pass it. Reading `v` directly afterwards settles that the swap is in place. A second call with a count of 2 then turns `v` into `{1, 2, 4, 3, 5}`: the first pair swaps back and the other three values stay, which shows that the count limits what is touched.

The last case joins two of the functions, because swapped axes are what the header names as the purpose of the swap. The quadrilateral `{-4, 3, 4, -3, 34, 37, 26, 43}` should become `{3, -4, -3, 4, 37, 34, 43, 26}`, which I get by exchanging each pair by hand. All the existing expectations in these places stay as they are, and the new ones follow from the header's contract and from values already pinned, so I expect them to hold without any change to the outline functions.

@@ -16,6 +16,22 @@
 using pv::testing::kPi;
 using pv::testing::values;
 
+// Storage of the given capacity with marked cells behind it, so that a write
+// past the capacity shows.
+template <int Capacity>
+struct GuardedStorage {
+    static constexpr int kGuards = 16;
+    static constexpr int kMark = -987654321;
+
+    std::vector<int> cells = std::vector<int>(Capacity + kGuards, kMark);
+
+    int* data() { return cells.data(); }
+    bool guardsIntact() const
+    {
+        return std::vector<int>(cells.begin() + Capacity, cells.end()) == std::vector<int>(kGuards, kMark);
+    }
+};
+
 TEST(HotSpotOutline, ThickLines)
 {
     int s[kThickLineCapacity];
@@ -29,6 +45,12 @@
     // Width 5: a = floor(0.5 - 4) = -4, b = floor(3.5) = 3, halves toward
     // zero (-2, 1): the odd pixel lies on one side.
     EXPECT_EQ(values(thickLinePolygon(s, 0, 0, 30, 40, 5)), (std::vector<int>{-2, 1, 2, -2, 32, 38, 28, 41}));
+    // A quadrilateral fills the caller's storage exactly.
+    GuardedStorage<kThickLineCapacity> guarded;
+    const AreaOutline quad = thickLinePolygon(guarded.data(), 0, 0, 30, 40, 10);
+    EXPECT_EQ(quad.values, guarded.data());
+    EXPECT_EQ(quad.count, kThickLineCapacity);
+    EXPECT_TRUE(guarded.guardsIntact());
 }
 
 TEST(HotSpotOutline, SectorsAndRings)
@@ -49,6 +71,12 @@
     EXPECT_EQ(arcPolygon(s, 100, 100, 0, 0, 0, 2 * kPi).count, 2 * 13 + 2);
     // Many turns apart: never more than one turn, never past the storage.
     EXPECT_EQ(arcPolygon(s, 100, 100, 40, 40, 0, 100).count, 4 * 13);
+    GuardedStorage<kArcPolygonCapacity> guarded;
+    EXPECT_EQ(arcPolygon(guarded.data(), 100, 100, 40, 40, 0, 100).values, guarded.data());
+    for (double end = -20; end <= 20; end += 0.5) {
+        EXPECT_LE(arcPolygon(guarded.data(), 100, 100, 40, 40, 0, end).count, kArcPolygonCapacity) << "end " << end;
+        EXPECT_TRUE(guarded.guardsIntact()) << "end " << end;
+    }
     // From 100 back to 0 radians: (0 - 100) mod 2 pi = 0.53, one step.
     EXPECT_EQ(arcPolygon(s, 100, 100, 40, 40, 100, 0).count, 4 * 2);
     EXPECT_EQ(arcPolygon(s, 1e300, 1e300, 0, 0, 0, 1).values[1], -std::numeric_limits<int>::max());
@@ -58,6 +86,15 @@
 {
     int v[] = {1, 2, 3, 4, 5};
     EXPECT_EQ(values(swapXYCoords(5, v)), (std::vector<int>{2, 1, 4, 3, 5}));
+    // In place: the caller's own array holds the swapped pairs.
+    EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{2, 1, 4, 3, 5}));
+    // Values past the count stay.
+    EXPECT_EQ(swapXYCoords(2, v).count, 2);
+    EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{1, 2, 4, 3, 5}));
+    // The outline of a thick line, as a chart with swapped axes needs it.
+    int s[kThickLineCapacity];
+    const AreaOutline quad = thickLinePolygon(s, 0, 0, 30, 40, 10);
+    EXPECT_EQ(values(swapXYCoords(quad.count, quad.values)), (std::vector<int>{3, -4, -3, 4, 37, 34, 43, 26}));
 }
 
 }  // namespace
